When HOME is not set at the start of a SqliteConnect test, the fixture leaves it pointing at that test's scratch directory, which is deleted once the test is over. Code that runs later in the same process then sees a home that no longer exists. After a test, HOME should be as it was before, including not set at all, and a test should check this.

SetUp copies HOME into saved_home_ if getenv returns something, and then always points HOME at scratch_.path(). TearDown only acts if saved_home_ holds a value. When HOME was not set, nothing was saved, so TearDown does nothing and the value from SetUp stays in the environment. ScratchDirectory removes its directory in its destructor, so the leftover HOME names a path that is gone. That case is realistic in a minimal container or a service environment, where HOME is often missing.

Suppose HOME is not set and the scratch path is /tmp/morvex-sqlite-abc123. Under the present lines saved_home_ stays empty, HOME becomes /tmp/morvex-sqlite-abc123, and it still has that value after TearDown. The next SqliteConnect test in the same process then saves this stale path as if it were the user's home and faithfully puts it back. Under the new lines home() gives std::nullopt, TearDown passes that to set_home, and unsetenv removes the variable. If HOME is /somewhere/else instead, both versions put /somewhere/else back.

The smallest repair is an else branch with unsetenv in TearDown. I prefer a pair of small helpers, home() and set_home(), because the new test has to read and write HOME with the same distinction between a missing variable and an empty one. Sharing them keeps that distinction in one place, and SetUp and TearDown become a plain save and restore. Assigning saved_home_ from home() also matters when SetUp runs more than once on one fixture object. The present code assigns only when HOME exists, so a value from an earlier round would survive and be restored by mistake.

An empty HOME needs care, since it is a real value and must come back as an empty text, not be removed. set_home tests whether the optional holds a value, not whether the string is empty, so the two cases stay apart. getenv still has its result copied into a string before setenv or unsetenv runs, because the returned pointer need not survive a change to the variable.

The test should pin down three starting states: an ordinary path, an empty text and no variable. For each one it calls SetUp, checks that HOME is the scratch path, calls TearDown and checks that HOME equals the starting state. Calling the hooks by hand overwrites saved_home_, and the framework calls TearDown once more after the body. The test therefore keeps the value it began with and puts it back into saved_home_ at the end, so that the real HOME is restored. It uses EXPECT_EQ and not ASSERT_EQ, because leaving the body early would skip that last assignment.

@@ -20,13 +20,24 @@
 class SqliteConnect : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string before setenv runs, because the pointer getenv returns need not
-        // survive a change to the variable.
-        if (const char *home = std::getenv("HOME")) saved_home_ = home;
-        setenv("HOME", scratch_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+        saved_home_ = home();
+        set_home(scratch_.path().string());
+    }
+    void TearDown() override { set_home(saved_home_); }
+
+    // Copied into a string, because the pointer getenv returns need not survive a change to the
+    // variable.
+    static std::optional<std::string> home() {
+        const char *value = std::getenv("HOME");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    // No value removes the variable; an empty text is a value like any other.
+    static void set_home(const std::optional<std::string> &value) {
+        if (value) {
+            setenv("HOME", value->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
 
     // Blocks the calling thread until the script has answered. Errors come back in the Result, so
@@ -40,6 +51,23 @@
     ScratchDirectory scratch_;
     runtime::Runtime runtime_;
 };
+
+// A HOME left behind would name a scratch directory that is already removed.
+TEST_F(SqliteConnect, HomeIsPutBackAsItWas) {
+    // SetUp and TearDown run by hand below and overwrite the saved value, which the TearDown after
+    // this body still needs.
+    const auto original = saved_home_;
+    const std::optional<std::string> homes[] = {"/somewhere/else", "", std::nullopt};
+    for (const auto &before : homes) {
+        SCOPED_TRACE(before.value_or("(not set)"));
+        set_home(before);
+        SetUp();
+        EXPECT_EQ(home(), scratch_.path().string());
+        TearDown();
+        EXPECT_EQ(home(), before);
+    }
+    saved_home_ = original;
+}
 
 TEST_F(SqliteConnect, OpensFilesAndExplainsFailures) {
     const std::string existing = scratch_.file("app.db");
